The game can run with "Enhanced FPS", where each step spans two frames, but the whole-frame benchmarks walk the room only with the default settings, so nothing here shows what that mode costs. Please add "Enhanced FPS" counterparts for the synchronised, unsynchronised and composed-only walks. Add one more composed walk in which "Skip Frames" drops a late in-between frame, so that the saving can be read off. The whole-frame benchmarks, old and new, should also report frames drawn per second, because steps and frames no longer match. Existing benchmark names and walks must stay as they are.

The three whole-frame benchmarks, `DrawnSteps`, `DrawnStepsUnsynchronised` and `ComposedSteps`, all end in `Walk(state, FullStep)`. `Walk` opens "Ante Room ll" by name alone, so the harness falls back on its default settings, and those have `enhancedFPS` at 0. Every number these benchmarks give is therefore for a step that is exactly one frame.

With "Enhanced FPS" the harness's `Step` runs two frames: the one that carries the step and the in-between one after it. The second frame has its own picture to compose and present, and it has to fit in 33,333 microseconds instead of 66,666. That makes it the mode with the tighter frame budget, and it is the one the benchmarks leave out.

The cause is simply that `Walk` has no way to receive settings. `OpenLevel` already takes a `Settings` argument with a default, so the missing piece is a parameter on `Walk` that is handed through. I give it the same default, a plain `GameHarness::Settings()`, so a call that passes only the state and a step procedure opens the level exactly as it does now.

`Walk` opens the level in two places: before the loop, and again off the clock whenever `i` reaches `kWalkSteps`, which is 190. Both have to get the settings, because the harness pins the preferences anew on every opening. If only the first call had them, a run of 380 steps would play 190 steps with two frames each and then 190 with one, and the average would describe neither mode. That mistake would raise no error, so it is the one I most want to avoid.

A way of running the frames is more than its settings. It also needs the procedure that passes through a step and the number of frames that step draws. I keep the three together in a small struct, `FrameRun`, with one function for each way: plain, enhanced and late. The frame count then sits beside the settings that justify it, and a benchmark cannot easily pair the wrong two.

I considered turning the mode into a benchmark argument with `Arg(0)` and `Arg(1)`. That would take less code, but the library appends the argument to the name, so `DrawnSteps` would become `DrawnSteps/0`. Saved results and filters that use the present names would stop matching. Separate functions with an `Enhanced` suffix leave the old names alone and are easy to select with a filter.

The switching of the swap synchronisation and of the flushing is wrapped around the walk inside two of the benchmarks. Their enhanced counterparts need the same save, disable and restore sequence, and I don't want two copies of it. I move each sequence into a helper that takes a `FrameRun`, and the old benchmark becomes a call with `PlainFrames()`. The order of the calls stays the same: the state is read, switched off, the walk runs, and the state is restored if it was on.

For "Skip Frames" the harness has `StepLate`, which advances the virtual clock by a tenth of a second before the in-between frame, so that the frame is not drawn when the preference is on. A composed walk through it still runs both frames but draws only one. The gap between `ComposedStepsEnhanced` and `ComposedStepsEnhancedLate` is then the cost of drawing the in-between picture, which is what the preference saves on a slow machine. I add this only for composed frames, because there the refresh wait and the presentation do not blur the difference.

`StepLate` differs from `Step` in one way that matters here: it does not press a key if the game-over scene appears. A walk in which the hero died could therefore wait inside that call before `Walk` reaches its own `gameOVER` check. The late walk uses the same scripted input and the same limit of 190 steps, which is chosen to keep the hero alive, so this should not come up. It is still a reason not to lengthen the walk for the new benchmarks.

`SetItemsProcessed` counts iterations, and an iteration is a step. That stays right in every mode, and it keeps the enhanced figures comparable with the plain ones step for step. It does not tell how many pictures were made, though, so `WalkFrames` adds a `frames` counter: the iterations times the frames drawn in a step, marked as a rate. Like the item rate, it is divided by the measured time, which is real time for these benchmarks.

Suppose a timed run of 1,000 iterations takes 2 seconds. Under the present lines `ComposedSteps` reports 500 items per second and nothing about frames. Under the new lines it reports the same 500 items and 500 frames per second. If `ComposedStepsEnhanced` took 4 seconds for its 1,000 iterations, it would report 250 items and 500 frames per second, which says at once that a frame costs the same and a step costs twice as much. The late walk's frame rate equals its item rate, since one of its two frames is not drawn.

The order of registration needs some care. The benchmarks run in that order by default, in one process, and some game state outlives a walk; `fpsInterpolate`, for example, is a global that the enhanced frames set. The logic benchmarks call the loops directly instead of running whole frames, so a leftover value could probably reach them. I register the new benchmarks after `LogicStepsRunning`, so that in a default run the existing ones come first, with the same history as today.

I leave the logic-only walks without enhanced versions. They time the input, the two loops and the camera, while what the mode adds is a second frame with a picture of its own. They also get no `frames` counter, because they draw nothing. They keep calling `Walk` with two arguments and take the default settings.

There are no assertions to write for a benchmark, but a few things are worth checking when it is run. Each new walk should finish without either of `Walk`'s errors, which confirms that 190 steps also keep the hero alive and in the room in this mode. The `frames` rate should be twice the item rate in the three enhanced walks and equal to it in the late one and in the old whole-frame ones. A filter on an old name should still find that benchmark.

@@ -11,7 +11,15 @@
 // - LogicSteps: the game's logic alone: input, the two loops and the camera;
 // - LogicStepsBusyRoom: the same with every spark in flight and the extras
 //   and special effects full (smoke, fires and tumbling debris), topped up
-//   each step as they end.
+//   each step as they end;
+// - DrawnStepsEnhanced, DrawnStepsUnsynchronisedEnhanced and
+//   ComposedStepsEnhanced: the whole frames again with "Enhanced FPS", where
+//   a step spans two frames, its own and the in-between one;
+// - ComposedStepsEnhancedLate: ComposedStepsEnhanced with "Skip Frames" and
+//   each in-between frame late, so that it runs but is not drawn: the
+//   difference between the two is what drawing that frame costs.
+// The benchmarks of whole frames also report "frames", the frames drawn per
+// second; their items are steps, as everywhere here.
 // Needs a display (Xvfb). A profiler can be kept to the timed steps:
 // profile_scope.h.
 #include <benchmark/benchmark.h>
@@ -46,20 +54,22 @@
     return s;
 }
 
-// The walk on "Ante Room ll", one step of it a pass through `step`. A walk
-// that ends the game measures something else, and is reported as an error.
+// The walk on "Ante Room ll", one step of it a pass through `step`, the
+// level opened with the settings each time. A walk that ends the game
+// measures something else, and is reported as an error.
 template <class StepProc>
-void Walk(benchmark::State& state, StepProc step) {
+void Walk(benchmark::State& state, StepProc step,
+          const GameHarness::Settings& settings = GameHarness::Settings()) {
     if (!GameHarness::Start()) return state.SkipWithError("no display: run under xvfb-run");
     GameHarness game;
-    game.OpenLevel("Ante Room ll");
+    game.OpenLevel("Ante Room ll", settings);
     int i = 0;
     ProfileScope::Enable();
     for (auto _ : state) {
         if (i == kWalkSteps) {
             state.PauseTiming();
             ProfileScope::Disable();
-            game.OpenLevel("Ante Room ll");
+            game.OpenLevel("Ante Room ll", settings);
             i = 0;
             ProfileScope::Enable();
             state.ResumeTiming();
@@ -76,23 +86,67 @@
 
 void FullStep(GameHarness& game, ScriptedStep s) { game.Step(s.bits, s.aimDelta); }
 
-void DrawnSteps(benchmark::State& state) { Walk(state, FullStep); }
+// A step whose in-between frame comes late.
+void LateStep(GameHarness& game, ScriptedStep s) { game.StepLate(s.bits, s.aimDelta); }
+
+// A way of running whole frames: the settings the level opens with, the pass
+// through one step, and how many frames that step draws.
+struct FrameRun {
+    GameHarness::Settings settings;
+    void (*step)(GameHarness& game, ScriptedStep s);
+    int framesAStep;
+};
+
+// Every frame carries a step.
+FrameRun PlainFrames() { return FrameRun{GameHarness::Settings(), FullStep, 1}; }
+
+// "Enhanced FPS": the step's frame and the in-between frame, both drawn.
+FrameRun EnhancedFrames() {
+    FrameRun run{GameHarness::Settings(), FullStep, 2};
+    run.settings.enhancedFPS = 1;
+    return run;
+}
+
+// "Enhanced FPS" with "Skip Frames" on a machine that falls behind: the
+// in-between frame runs but is not drawn.
+FrameRun LateFrames() {
+    FrameRun run{GameHarness::Settings(), LateStep, 1};
+    run.settings.enhancedFPS = 1;
+    run.settings.skipFrames = 1;
+    return run;
+}
+
+// The walk in whole frames, the rate of the frames drawn reported beside
+// that of the steps.
+void WalkFrames(benchmark::State& state, const FrameRun& run) {
+    Walk(state, run.step, run.settings);
+    state.counters["frames"] =
+        benchmark::Counter(double(state.iterations() * run.framesAStep), benchmark::Counter::kIsRate);
+}
+
+void DrawnSteps(benchmark::State& state) { WalkFrames(state, PlainFrames()); }
 BENCHMARK(DrawnSteps)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void DrawnStepsUnsynchronised(benchmark::State& state) {
+// WalkFrames with the swap not synchronised.
+void WalkFramesUnsynchronised(benchmark::State& state, const FrameRun& run) {
     const uint8_t synchronised = VBLSyncEnabled();
     DisableVBLSync();
-    Walk(state, FullStep);
+    WalkFrames(state, run);
     if (synchronised) EnableVBLSync();
 }
+
+void DrawnStepsUnsynchronised(benchmark::State& state) { WalkFramesUnsynchronised(state, PlainFrames()); }
 BENCHMARK(DrawnStepsUnsynchronised)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void ComposedSteps(benchmark::State& state) {
+// WalkFrames with the presentation switched off.
+void WalkFramesComposed(benchmark::State& state, const FrameRun& run) {
     const uint8_t flushing = FlushingEnabled();
     DisableFlushing();
-    Walk(state, FullStep);
+    WalkFrames(state, run);
     if (flushing) EnableFlushing();
 }
+
+void ComposedSteps(benchmark::State& state) { WalkFramesComposed(state, PlainFrames()); }
 BENCHMARK(ComposedSteps)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void LogicSteps(benchmark::State& state) {
@@ -159,4 +213,22 @@
 }
 BENCHMARK(LogicStepsRunning)->Unit(benchmark::kMicrosecond);
 
+// The whole frames with "Enhanced FPS". They are registered last, so that
+// the benchmarks above never run on what this mode leaves in the game's
+// globals (fpsInterpolate): the logic ones call the loops without a frame
+// around them that would set it anew.
+void DrawnStepsEnhanced(benchmark::State& state) { WalkFrames(state, EnhancedFrames()); }
+BENCHMARK(DrawnStepsEnhanced)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void DrawnStepsUnsynchronisedEnhanced(benchmark::State& state) {
+    WalkFramesUnsynchronised(state, EnhancedFrames());
+}
+BENCHMARK(DrawnStepsUnsynchronisedEnhanced)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void ComposedStepsEnhanced(benchmark::State& state) { WalkFramesComposed(state, EnhancedFrames()); }
+BENCHMARK(ComposedStepsEnhanced)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void ComposedStepsEnhancedLate(benchmark::State& state) { WalkFramesComposed(state, LateFrames()); }
+BENCHMARK(ComposedStepsEnhancedLate)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
